The shell tests only count how often a session calls its shell, so several promises in the shell contract go unchecked. A session that presented before it drew, or went on calling its shell after `Finish`, would still pass. Nothing covers replacing or removing a shell mid-run, or what `SetAppHidden` does to the sound. The tests should pin down the order of a frame's calls, that input polled in a frame is there when it is drawn, who is called after attaching, detaching and finishing, and that hiding the app suspends its sound until it is shown again.

`CountingShell` is the test double that stands in for the window and the page. At present it raises `polls`, `draws` and `presents`, and feeds its `pad` to a `GamepadFeed` at each poll. Three independent totals say how many times each hook ran, but nothing about which came first, and `Draw` ignores the world it is handed. The contract in `app/shell.h` is stricter than that: `Session::Frame` polls, advances the game, draws in the render phase and ends with `Present`.

The cause of the gap is therefore the double and not one missing assertion. Take a session that called `Present` first and `Draw` last. After three frames the present lines give `polls`, `draws` and `presents` of 3 each, the same totals as a correct session, so no comparison of counters can tell the two apart. With a record of the calls, the wrong session gives present, poll, draw for one frame, where the test wants poll, draw, present.

The check after `Finish` has a similar weakness, and its comment admits it: the counters are compared with each other, so the check holds whether or not later frames still reach the shell. If `Finish` left the shell attached, every later frame would raise all three counters by one and they would stay equal. `app/runner.h` says plainly that `Finish` detaches the shell, and a shell only has to outlive its attachment. A call after that point can land on a destroyed window, so the looseness hides a real hazard.

I extend `CountingShell` instead of writing a second double. It already sits where every hook passes, and the new facts belong to the same calls. A `calls` vector of names records the order, `drawnWorld` keeps the world passed to `Draw`, and `steerAtDraw` keeps the horizontal axis as `Draw` finds it. The existing counters stay, because other checks read them. A mocking framework with ordered expectations would also do the job, but the file uses only plain gtest assertions and hand-written doubles, and a vector of names prints readably when a comparison fails.

Comparing three counters again and again would make the tests long, so a small `Counts` method returns them in the order poll, draw, present. A check such as `Counts()` equal to `std::vector<int>(3, 30)` then says in one line that every hook ran thirty times. When it fails, gtest prints the vector, and the hook that went astray can be read from its position.

The order test begins by checking that `Start` calls no hook, since loading a scene is not a frame. It then plays a second before it looks closer, so that the start-up scene probably has given way to the level and no scene change falls among the frames I inspect. For each of three single frames it clears `calls`, runs `Session::Frame` once and compares the record with the expected three names. Clearing inside the loop means that a call slipping into a neighbouring frame shows up in the iteration where it happens.

In the same loop the d-pad's right button is held in the middle frame only. That gives `steerAtDraw` the values 0, 1 and 0. The names alone prove that the poll comes before the draw, but this proves that what was polled is there for the frame that follows it. A session that applied input one frame late would give 0, 0 and 1 and fail in two places. I compare with the same tolerance of 1e-5 that the gamepad cases use, because the value passes through floating-point steering code.

Replacing a shell needs its own test. `Attach` promises to play through the new shell from the next frame on, and it takes `nullptr` for none. The test declares two shells before the game, so both outlive it. It plays half a second through the first one, which is 30 frames because `Play` uses frames of 1/60 s. It then attaches the second shell and checks that the attaching itself calls nothing on it.

After another half second the first shell must still stand at 30 of each call and the second must have reached 30. With `nullptr` attached, a further half second must leave both where they are while `Frames()` reaches 90. That last number matters: without it, a session that stopped playing altogether when it had no shell would pass. Attaching the first shell again brings it to 60, which shows that a detached shell can be taken up again.

For the end of a run, I take `Counts()` right after `Finish` and compare it once more after the extra frames. Under the present lines, a shell that receives those extra frames goes unnoticed; under the new ones, the two vectors differ and the check fails. The two comparisons between counters stay, since they still say that no frame did only part of the work. Their comment has to change, because the test now does decide whether frames after `Finish` reach the shell.

`SetAppHidden` is the remaining piece that the shells share, and its effect on sound can be observed without a device. A session made in these tests keeps the null audio backend, so `Recorder()` gives access to what the backend was told. The test checks both `audio.Suspended()` and the recorder's `Suspended()`, because a system that set its own flag and forgot to pause the output would leave a hidden page audible.

The flag alone is not enough either, so the test also reads the sound's time. `audio.Now()` is above 0 after the first half second, has to be exactly the same after half a second played while hidden, and has to move on once the app is shown again. Exact equality is right for the hidden stretch: time that stands still adds nothing, so there is no rounding to allow for. For the resumed stretch I ask only that the time grows, since the exact amount belongs to the audio tests.

During the hidden stretch the shell's counts have to reach 60 of each. Hiding is no detaching: the header leaves it to the shell's `Draw` to draw nothing while hidden, so the hook must still be called. This also protects the check on the sound's time, because an unchanged `Now()` would prove nothing if no frame had run.

`SetAppHidden` also tells the social layer and writes the store out. I keep those out of this test, because the game's reaction to the social layer probably depends on the scene, and it would mix a rule of the game into a test about shells. The name and the comment of the test speak of the sound only, so it claims no more than it checks.

Little else has to change. `platform/audio.h` becomes a direct include, since the test names `NullAudioBackend` itself, and the summary at the top of the file mentions the new ground. No production code is touched, and what the new checks expect follows from what the headers promise. The added cost is a few hundred simulated frames in memory and a vector of short strings, which is small beside loading the scenes.

@@ -1,5 +1,6 @@
 // What the shells share: a gamepad steering and confirming, the screen they follow, a shell
-// attached to a session seeing every frame, and the debug state the page's tests read.
+// attached to a session seeing every frame, its hooks in their order and only while it is
+// attached, the sound of a hidden app, and the debug state the page's tests read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "app/debug_state.h"
 #include "app/runner.h"
 #include "app/shell.h"
+#include "platform/audio.h"
 #include "platform/input.h"
 #include "platform/screen.h"
 #include "platform/store.h"
@@ -124,21 +126,38 @@
   EXPECT_EQ(Screen().pixelRatio, 3.0f);
 }
 
-// A shell that counts its calls and holds the gamepad, as the window's and the page's do.
+// A shell that counts its calls, records their order and holds the gamepad, as the window's and
+// the page's do.
 class CountingShell : public Shell {
  public:
   void PollInput() override {
     ++polls;
+    calls.push_back("poll");
     gamepad.Feed(pad);
   }
-  void Draw(World&) override { ++draws; }
-  void Present() override { ++presents; }
+  void Draw(World& world) override {
+    ++draws;
+    calls.push_back("draw");
+    drawnWorld = &world;
+    steerAtDraw = Input::Axis("Horizontal");
+  }
+  void Present() override {
+    ++presents;
+    calls.push_back("present");
+  }
+  // The polls, draws and presents so far, in this order.
+  std::vector<int> Counts() const { return {polls, draws, presents}; }
 
   GamepadFeed gamepad;
   // The reading is fed again at every poll until a test changes it, so setting a button here holds
   // it down over all the frames that follow.
   GamepadReading pad{.connected = true};
   int polls = 0, draws = 0, presents = 0;
+  // The name of every call, oldest first; a test may clear it to look at one frame.
+  std::vector<std::string> calls;
+  // What the last Draw was given, and the horizontal axis as it found it.
+  World* drawnWorld = nullptr;
+  float steerAtDraw = 0.0f;
 };
 
 // The game from its start-up scene, in memory, with the shell attached.
@@ -157,6 +176,53 @@
   }
   Session session;
 };
+
+TEST_F(ShellTest, EveryFrameCallsTheHooksInTheirOrder) {
+  CountingShell shell;
+  PlayedGame game(shell);
+  ASSERT_TRUE(game.session.Start());
+  EXPECT_TRUE(shell.calls.empty()) << "loading the first scene is no frame";
+  // Past the start-up scene, so that no scene change falls among the frames looked at.
+  game.Play(1.0);
+  const std::vector<std::string> oneFrame = {"poll", "draw", "present"};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    shell.calls.clear();
+    // Held in the middle frame only: input that came a frame late would show in the last one.
+    shell.pad.right = frame == 1;
+    game.session.Frame(1.0f / 60.0f);
+    EXPECT_EQ(shell.calls, oneFrame);
+    EXPECT_EQ(shell.drawnWorld, &game.session.GetWorld());
+    EXPECT_NEAR(shell.steerAtDraw, frame == 1 ? 1.0f : 0.0f, 1e-5f) << "polled and drawn in one frame";
+  }
+  game.session.Finish();
+}
+
+TEST_F(ShellTest, ASessionCallsOnlyTheShellAttachedLast) {
+  CountingShell first, second;
+  PlayedGame game(first);
+  ASSERT_TRUE(game.session.Start());
+  game.Play(0.5);
+  EXPECT_EQ(first.Counts(), std::vector<int>(3, 30));
+
+  game.session.Attach(&second);
+  EXPECT_TRUE(second.calls.empty()) << "attaching calls nothing, the next frame does";
+  game.Play(0.5);
+  EXPECT_EQ(first.Counts(), std::vector<int>(3, 30)) << "replaced";
+  EXPECT_EQ(second.Counts(), std::vector<int>(3, 30));
+
+  // With no shell the game plays on: the frames are counted and neither shell hears of them.
+  game.session.Attach(nullptr);
+  game.Play(0.5);
+  EXPECT_EQ(first.Counts(), std::vector<int>(3, 30));
+  EXPECT_EQ(second.Counts(), std::vector<int>(3, 30)) << "detached";
+  EXPECT_EQ(game.session.Frames(), 90);
+
+  game.session.Attach(&first);
+  game.Play(0.5);
+  EXPECT_EQ(first.Counts(), std::vector<int>(3, 60)) << "attached again";
+  game.session.Finish();
+}
 
 TEST_F(ShellTest, AGamepadPlaysTheGameThroughItsShell) {
   CountingShell shell;
@@ -195,9 +261,10 @@
   EXPECT_GT(end[0].get<float>() - start[0].get<float>(), 1.0f) << "the d-pad ran the player along x";
 
   game.session.Finish();
+  const std::vector<int> atFinish = shell.Counts();
   game.Play(0.1);
-  // The counters are compared with each other and not with a number, so this holds whether or not
-  // frames after Finish still reach the shell, as long as no frame does only part of the work.
+  EXPECT_EQ(shell.Counts(), atFinish) << "Finish detached the shell";
+  // The counters are compared with each other too: no frame did only part of the work.
   EXPECT_EQ(shell.draws, shell.presents) << "drawn in every frame it was attached";
   EXPECT_EQ(shell.polls, shell.presents);
 }
@@ -248,5 +315,36 @@
   game.session.Finish();
 }
 
+// A minimised window and a hidden page both go through SetAppHidden. The session keeps the null
+// audio backend here, so its record tells whether the output itself was paused.
+TEST_F(ShellTest, AHiddenAppSuspendsItsSoundUntilItIsShown) {
+  CountingShell shell;
+  PlayedGame game(shell);
+  ASSERT_TRUE(game.session.Start());
+  AudioSystem& audio = game.session.GetWorld().audio;
+  const NullAudioBackend* recorder = audio.Recorder();
+  ASSERT_NE(recorder, nullptr);
+  game.Play(0.5);
+  EXPECT_FALSE(audio.Suspended());
+  EXPECT_FALSE(recorder->Suspended());
+  const double hiddenAt = audio.Now();
+  EXPECT_GT(hiddenAt, 0.0);
+
+  SetAppHidden(game.session.GetWorld(), true);
+  EXPECT_TRUE(audio.Suspended());
+  EXPECT_TRUE(recorder->Suspended()) << "the output is paused, not only the voices' time";
+  game.Play(0.5);
+  EXPECT_EQ(audio.Now(), hiddenAt) << "the sound's time stands still";
+  // Hiding is no detaching. It also shows that frames ran while the time stood still.
+  EXPECT_EQ(shell.Counts(), std::vector<int>(3, 60));
+
+  SetAppHidden(game.session.GetWorld(), false);
+  EXPECT_FALSE(audio.Suspended());
+  EXPECT_FALSE(recorder->Suspended());
+  game.Play(0.5);
+  EXPECT_GT(audio.Now(), hiddenAt) << "the sound goes on";
+  game.session.Finish();
+}
+
 }  // namespace
 }  // namespace relic::testing
